The DIni sharing tests say little about removals. No test deletes an existing section while another writer changes the file, and the concurrent processes only set keys. A regression that brings deleted keys or sections back from a stale memory copy could pass unnoticed. Please cover held removals merged with another writer's changes, and keys deleted while several processes write the same files.

In the concurrent test, each child process ends its loop step with `kept.SetKeyValue(key, DString(k))`, and the parent then expects `lostBound` and `lostKept` to be 0 and one section in each file. That proves that nothing set is lost, but not that something deleted stays deleted. The two failures are different: a writer that puts its old memory copy back over the file can keep all its own keys and still revive a line that another process has removed. `DIni` promises that deleted keys and deleted sections are among the changes applied to the fresh content, so both belong in these tests.

I want one deterministic test and one addition to the concurrent run. In the deterministic test, a paused object deletes `Drop`, deletes `gone` from `Keep`, and deletes `Redo` before building it again with `new=3`. Meanwhile another object adds `b=2` to `Drop`, adds `r2=2` to `Redo`, sets `gone=2` and `k2=v2` in `Keep`, and deletes `Old`. When the hold is released, the file should read `[Keep]` with `k=v` and `k2=v2`, then `[Redo]` with `new=3`. `Drop` goes together with the line the other writer put there, because the deletion applies to the file as it now is. `Old` must not return, although the paused object still has it in memory. Comparing the whole file catches a revived line anywhere, and also checks that the rebuilt section comes last.

For the concurrent run, I give each process one key of its own, `passing` plus its number, which is set when `k % 20` is 5 and deleted when it is 15. The `kept` object holds its writes while `k % 50 < 10`, so the two rhythms cross. At `k` = 5 the key is set under a hold and at 15 it is deleted with writes going straight out, while at 45 it is set directly and at 55 it is deleted under a hold. With 200 steps the last deletion falls at 195, so no process should leave its key behind. Today a child makes no deletion at any of these steps.

Deleting some of the ordinary numbered keys would be the obvious alternative, but then the counts of lost keys would have to skip them, which weakens a check that works. A separate key leaves those counts as they are. Doing it on one step in ten also adds few writes, which matters because a change that is not held rewrites a shared file under its lock.

The parent asks `FindValue` for each process's key in both files and expects false. `FindValue` also returns false when the section itself is absent, but the lost-key counts just above already fail in that case. I do not compare `nKeys()` with a total, since it counts raw lines and would tie the test to more than the keys.

@@ -64,6 +64,32 @@
     EXPECT_NE(ReadBytes("s.ini").find("mine=a"), std::string::npos);
 }
 
+TEST(DIniSharing, HeldRemovalsApplyToTheFileAsOthersLeftIt)
+{
+    WriteBytes("d.ini", "[Drop]\r\na=1\r\n[Old]\r\no=1\r\n[Redo]\r\nr=1\r\n[Keep]\r\nk=v\r\ngone=1");
+    DIni paused("d.ini");
+    paused.HoldWrite(true);
+    paused.DeleteSection("Drop");
+    paused.DeleteKey("Keep", "gone");
+    paused.DeleteSection("Redo");
+    paused.SetSection("Redo");
+    paused.SetKeyValue("new", "3");
+
+    DIni other("d.ini");
+    other.SetSection("Drop");
+    other.SetKeyValue("b", "2");
+    other.SetSection("Redo");
+    other.SetKeyValue("r2", "2");
+    other.SetSection("Keep");
+    other.SetKeyValue("gone", "2");
+    other.SetKeyValue("k2", "v2");
+    other.DeleteSection("Old"); // still in the paused object's memory copy
+
+    paused.HoldWrite(false);
+    EXPECT_EQ(ReadBytes("d.ini"), "[Keep]\r\nk=v\r\nk2=v2\r\n[Redo]\r\nnew=3");
+    EXPECT_FALSE(paused.Changed());
+}
+
 TEST(DIniSharing, RestoreAndCopiesWriteTheMemoryCopyAsItIs)
 {
     WriteBytes("r.ini", "[A]\r\nk=1");
@@ -101,6 +127,15 @@
             bound.SetKeyValue(key, DString(k));
             kept.HoldWrite(k % 50 < 10);
             kept.SetKeyValue(key, DString(k));
+            // One more key comes and goes, at times set or deleted while writes are held.
+            const DString passing = DString("passing") + DString(child);
+            if (k % 20 == 5) {
+                bound.SetKeyValue(passing, "1");
+                kept.SetKeyValue(passing, "1");
+            } else if (k % 20 == 15) {
+                bound.DeleteKey("Fields", passing);
+                kept.DeleteKey("All", passing);
+            }
         }
         kept.HoldWrite(false);
         return;
@@ -117,6 +152,13 @@
         }
     EXPECT_EQ(lostBound, 0);
     EXPECT_EQ(lostKept, 0);
+    // Nor does a stale memory copy bring a deleted key back.
+    for (int p = 0; p < processes; ++p) {
+        const DString passing = DString("passing") + DString(p);
+        DString value;
+        EXPECT_FALSE(bound.FindValue("Fields", passing, value)) << p;
+        EXPECT_FALSE(kept.FindValue("All", passing, value)) << p;
+    }
     EXPECT_EQ(bound.nSections(), 1);
     EXPECT_EQ(kept.nSections(), 1);
 }
